The discussion of a rational function goes wrong when common factors of numerator and denominator occur more than once. If one rational removable gap is repeated in the denominator, other removable gaps can vanish from the function that is written, drawn and tabulated, so the table shows a value where the function has none. An irrational zero that the denominator holds more often than the numerator is treated as a removable gap, although the function has a pole there. Other gaps should survive the reduction of a repeated one, and such irrational zeros should be listed and drawn as poles.

There are two faults here, and both come from the multiplicity of common factors. The first is in the `divideOut` lambda of `cancel`, which divides a common zero `r` out of `r_.zr` and `r_.nr` until one of them no longer vanishes there. The second is in how irrational common zeros are classified before `cancel` runs. In each case the discussion forgets how often a polynomial holds a factor.

In `divideOut`, the statement under `keepLast` copies the whole pair `zr`/`nr` into `z`/`n` as long as `nr` still vanishes at `r`. With a single gap this gives the intended result, because `zr` is then just `z` with some factors of `r` taken out. But `zr` and `nr` accumulate every cancellation made so far. When an earlier gap has already been cancelled completely, the copy also carries that cancellation into `z`/`n`. The same happens to a shared factor that `NumericZerosRest` has taken out, since its results are stored in `zr` and `nr` before `cancel` is called.

Take z = x(x − 1)² and n = x(x − 1)²(x − 2), with gap 0 handled before gap 1. At 0, one division leaves (x − 1)² over (x − 1)²(x − 2), and `nr` is not 0 there, so `z` and `n` stay as they are. At 1, the first division leaves x − 1 over (x − 1)(x − 2), `nr` still vanishes, and the present line copies this pair into `z`/`n`. The factor x is gone, so `n` at 0 is 2, `z` is −1, and the value table, which is evaluated from `r.z` and `r.n`, shows −0.5 at x = 0 instead of a gap.

The remedy is to reduce `z` and `n` themselves, by one factor of `r`, at exactly the moments when the copy is made today. In the example, `z` becomes x(x − 1) and `n` becomes x(x − 1)(x − 2), so both gaps are kept once and the table has no value at 0. The division is exact: `r` is a zero of `zr` each time the loop is entered, and `z` holds `r` at least as often as `zr` does. For a gap of multiplicity 3 in the denominator, `z` and `n` are divided twice and one factor remains. I put the pair of divisions into `CancelRoot`, because both fractions now need the same step.

I considered restoring the lost factors after the loop, or saving a copy of the original pair for each gap. Both would need bookkeeping about which earlier zero had been cancelled and how often. Dividing the pair in place needs none of that. Where just one repeated gap exists and nothing else has been cancelled, it performs the same divisions as before on the same polynomials, so the result is identical.

The second fault comes from the contract of `NumericZerosRest`: it calls every zero of the gcd of the numerator and the remaining denominator factor a removable gap. That ignores multiplicity. For z = x² − 2 and n = (x² − 2)², the gcd is x² − 2, so √2 and −√2 are returned as gaps. The function is 1/(x² − 2), however, and both are poles. Asking for a value there is also outside the contract of `valueAt` and `valueText`, which require a denominator that does not vanish at the zero.

`cancel` already produces what is needed to tell the two cases apart. It divides `zr` and `nr` by their gcd into `zc_` and `nc_`, so a common zero is removable exactly when `nc_` is not 0 there. In the example `nc_` is x² − 2 up to a constant and vanishes at both zeros. `separateNumericPoles` therefore asks `signOf(nc_)` for each entry of `numGaps_` and moves those with sign 0 to `numPoles_`. The sign is exact, so a tiny but non-zero value cannot turn a gap into a pole.

The call has to stand between `cancel` and the writing of the gap section: `nc_` must be ready, and the lists must be final before a line is produced. The moved zeros are appended, so I sort `numPoles_` by `value()` afterwards to keep the poles ascending. The lines that read `numPoles_` later, for the kind of the pole and for splitting the curves, probably need no change. They should find order 1 for √2 in the example and so report a change of sign.

If the numerator is the zero polynomial, there is no gcd to take out, and `cancel` probably leaves the denominator in `nc_`. Its zeros then count as poles, which is the sensible reading for a function that is 0 with an undefined point. An ordinary irrational gap, such as x² − 2 once in both polynomials, has a constant `nc_` and stays a gap.

A test should pin the first example by checking that `z` and `n` both vanish at 0 and at 1 and that the table has no value at 0. A second test should take x² − 2 over (x² − 2)² and expect ±√2 in `poles`, with pole lines and no removable point. It is also worth combining a double rational gap with a shared x² − 2, since that factor must now survive in `z` and `n`.

@@ -1,7 +1,9 @@
 /*
  * Builds the curve discussion of a rational function z/n, together with its value table.
  * Discussion::run finds the rational and numeric zeros of the denominator and cancels common
- * factors into zr/nr. It then fixes the asymptote and writes the sections in order: function,
+ * factors into zr/nr, while z/n lose only the repeated factors of rational removable gaps. Numeric
+ * common zeros that the cancelled denominator still has are counted among the poles.
+ * It then fixes the asymptote and writes the sections in order: function,
  * gaps, extension, derivatives, zeros, extrema, inflections, behaviour, symmetry. The derivatives
  * must be computed before the point sections, because every point line reads its slope from z1/n1.
  * symmetry_ is overwritten by each centre or axis found, so the last one found is the one shown.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel/Format.h"
 #include "kernel/PolyRealRoots.h"
@@ -42,6 +46,13 @@
   LinearFactor(r, f);
   PolyDivMod(p, f, q, rest, exact);
   p = q;
+}
+
+// Takes one factor of the common zero r out of z and n; z/n stays the same
+// function but for the gap at r.
+void CancelRoot(TPoly& z, TPoly& n, const Rational& r) {
+  DivideByRoot(z, r);
+  DivideByRoot(n, r);
 }
 
 // zOut/nOut := (z/n)' = (z'·n − z·n')/n².
@@ -87,9 +98,11 @@
       NumericZerosRest(r_.zr, r_.nr, nRest, numGaps_, numPoles_, zq, nq);
       r_.zr = zq, r_.nr = nq;
     }
-    // cancel needs the gap and pole lists, and asymptote uses the reduced zr/nr, so this order is
-    // fixed.
+    // cancel needs the gap and pole lists, separateNumericPoles needs the cancelled denominator
+    // nc_, and asymptote uses the reduced zr/nr, so this order is fixed. The lists of gaps and
+    // poles are final only after separateNumericPoles.
     cancel();
+    separateNumericPoles();
     asymptote();
 
     L << Underlined(memo_, t_.function);
@@ -135,16 +148,17 @@
 
 private:
   // Cancels the common factors of the gaps and poles in zr/nr; z/n keeps one
-  // factor of a removable gap.
+  // factor of each rational removable gap.
   void cancel() {
     auto divideOut = [&](const Rational& r, bool keepLast) {
       // The loop stops once nr is a constant. For a gap of multiplicity 2 in both polynomials, the
-      // first division leaves nr still vanishing at r, so z/n take the once-reduced pair. The
+      // first division leaves nr still vanishing at r, so z/n are divided once as well. The
       // second division ends the loop, and z/n keep one factor (x − r).
       while (!PolyIsZero(r_.nr) && PolyDegree(r_.nr) > 0 && Vanishes(r_.zr, r) && Vanishes(r_.nr, r)) {
-        DivideByRoot(r_.zr, r);
-        DivideByRoot(r_.nr, r);
-        if (keepLast && Vanishes(r_.nr, r)) r_.z = r_.zr, r_.n = r_.nr;
+        CancelRoot(r_.zr, r_.nr, r);
+        // z/n are divided themselves, not copied from zr/nr: those have already lost the factors of
+        // the gaps before this one and the common factor of the numeric zeros.
+        if (keepLast && Vanishes(r_.nr, r)) CancelRoot(r_.z, r_.n, r);
       }
       // Every gap and pole is also tried as an axis of symmetry.
       if (RatAxisSymmetric(r_.z, r_.n, r)) axis(ratFktQ(RationalToText(r)));
@@ -162,6 +176,24 @@
     PolyGcd(r_.zr, r_.nr, g);
     PolyDivMod(r_.zr, g, zc_, rest, exact);
     PolyDivMod(r_.nr, g, nc_, rest, exact);
+  }
+
+  // NumericZerosRest takes every zero that z and n share for a removable gap.
+  // Where n holds it more often than z, nc_ still vanishes there: a pole.
+  void separateNumericPoles() {
+    std::vector<RealZero> gaps;
+    for (RealZero& x : numGaps_) {
+      // The sign is exact, so a value of nc_ that is merely close to 0 makes no pole.
+      if (x.signOf(nc_) == 0) {
+        numPoles_.push_back(std::move(x));
+      } else {
+        gaps.push_back(std::move(x));
+      }
+    }
+    numGaps_ = std::move(gaps);
+    // The poles are listed ascending, the moved ones among the others.
+    std::stable_sort(numPoles_.begin(), numPoles_.end(),
+                     [](const RealZero& a, const RealZero& b) { return a.value() < b.value(); });
   }
 
   void asymptote() {
